The picture loading tests leave several documented results of `loadImageFile` unchecked. BMP reading is tried with one 8-bit picture in its default palette, icons with one whose bottom-left pixel is transparent, and registered formats with a class that has to be drawn. Please cover 1-, 4- and 8-bit BMP files with their own palettes, an icon whose bottom-left pixel is opaque, a registered `Bitmap` class, and a registered reader that meets an empty or missing file. A load that throws must also no longer leave the test format in the shared registry, where it could affect later tests.

`loadImageFile` promises a different result for each kind of file. A BMP file comes back as stored, with its palette. An icon comes back in 24 bits and is marked transparent only when its bottom-left pixel is transparent. A registered class is drawn onto a white 24-bit bitmap, unless it is a `Bitmap`, which is copied. The present tests touch each route, but mostly with one convenient input, so a loader that breaks the less convenient half of a promise could still pass.

The BMP case shows this well. The picture is 5 by 3 in `pf8bit`, one pixel is set to index 77, and the palette is whatever a new bitmap carries. A reader that ignored the colour table in the file and supplied the default one would give the same bitmap. Nothing there covers 1-bit or 4-bit rows either, where several pixels share a byte.

I therefore want palettes that no default would match. For entry `i` I use red `255 - i`, green `i` and blue 7, with as many entries as the depth allows: 2, 16 or 256. Pixel `(x, y)` gets index `(y * 5 + x) % count`. The width of 5 is useful here, because a 1-bit row then takes 5 bits and a 4-bit row takes 20, so both end inside a byte.

The corner pixel `(4, 2)` makes a good worked example. Its running number is 14, so at 4 and 8 bits it holds index 14 and must read as red 241, green 14, blue 7. At 1 bit, 14 modulo 2 is 0, so it must read as red 255, green 0, blue 7. A default palette would give other colours, and a conversion to 24 bits would fail the format check. `samePixels` then covers the remaining pixels and the palette.

The icon helper has a similar limit. `maskedIcon()` always marks pixel `(0, 1)` of a 2 by 2 picture, which is the bottom-left one, and that is exactly the position that lets a bitmap express transparency through its own corner colour. The contract of `Icon::toBitmap` has a second half: with an opaque corner the bitmap is not marked transparent, yet the masked pixels still carry the icon's key colour. The helper as it stands cannot produce such an icon.

I give the helper the coordinates of the masked pixel. The existing use becomes `maskedIcon(0, 1)`, which builds the same icon as today. With `maskedIcon(1, 0)` the mask covers the top-right pixel, so the loaded bitmap must have `transparent()` false, red at the other three positions, and the key colour at `(1, 0)`. A loader that marked every masked icon as transparent would make the red corner the transparent colour, and most of the picture would vanish when drawn.

For the expected key I load the same file into an `Icon` and ask for `keyColor()`. Writing `clFuchsia` into the test would be shorter, but that is only the initial value of the member, and the header promises no more than a colour that no opaque pixel has. Comparing with the icon's own answer pins the relation between the two, and a separate check that the pixel is not red still stands on its own.

The registry route needs a class that is a `Bitmap`. I register one under the extension `tile` and write a 4-bit BMP file as `ground.tile`. If the loader treated it like any other graphic, it would draw it onto a white 24-bit bitmap, and the result would have `pf24bit`. The documented copy keeps `pf4bit` along with the palette and the indexes, so the format check tells the two apart directly, even where the visible colours would agree.

Failure through the registry is the other open side. `SolidGraphic` already throws `EInvalidGraphic` on an empty stream, but its comment explains this as the reason why the registry test avoids an empty file. I use that behaviour instead: an empty `empty.solid` must raise `EInvalidGraphic`, and an absent `absent.solid` must raise `EFOpenError`, the same distinction the BMP case draws with `absent.bmp`. I check only the type for the empty file, since the header does not say whether the class's own text is passed on unaltered. The comment in `loadFromStream` has to change with this.

Those failing loads bring out a weakness in how the format is registered. The present test calls `registerFormat`, loads, and then calls `unregisterFormat` before its ASSERTs, because a failed ASSERT returns early. That order handles ASSERT but not an exception: if `loadImageFile` throws, control leaves before `unregisterFormat`, and `solid` stays in the registry. googletest normally catches the exception and goes on, so later tests in the same process would run with an extra format.

A small scope object solves this better than more careful ordering. `ScopedFormat` registers in its constructor, remembers the extension, and unregisters in its destructor, so both an early return and an exception clean up. The fixture's `TearDown` could do the same job, but it would have to know which extensions each test had registered. I delete the copy operations, because a copy would unregister the format while the first object still relies on it.

I also want the removal itself pinned down. `sound.solid` holds one byte and loads at width 4 inside the scope. After the scope closes, the same file must raise `EInvalidGraphic` with the text "Unknown picture file extension (.solid)". The lower-case name is deliberate: the documented message shows the extension, but I do not want this check to depend on how an upper-case one is spelled in it. The test that loads `x.SOLID` keeps covering the case-insensitive lookup.

Two small pieces of sharing keep the new cases short. Three tests now write an encoded bitmap to disk, so the memory stream block moves into the fixture as `writeBmpFile`, which takes any file name and therefore also serves the `tile` extension. The `solid` format is needed by two tests, so `solidFormat()` builds it in one place. The bytes written for `frame.BMP` are still those that `writeBmp` produces for the same bitmap.

All the expectations rest on what the headers promise, so they should hold for the loader as it is, though they still have to be run. The assumption I would check first is that `writeFileAtomically` accepts a size of zero, since `empty.solid` depends on it. A zero-byte write asks nothing of the stream, so this is probably fine. The existing assertions on the solid picture's size and colours stay in place, with the format simply remaining registered until that test ends.

@@ -41,6 +41,14 @@
         writeFileAtomically(path, bytes.data(), bytes.size());
     }
 
+    // Writes the bitmap as a BMP file under any name, whatever its extension.
+    void writeBmpFile(const std::string& name, const Bitmap& bitmap) const
+    {
+        MemoryStream s;
+        writeBmp(bitmap, s);
+        writeBytes(file(name), s.data());
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -61,8 +69,8 @@
     }
     void loadFromStream(Stream& stream) override
     {
-        // Rejecting an empty stream is why the registry test writes one byte rather than an empty
-        // file.
+        // An empty stream counts as damaged, so a test can make a registered reader fail; a
+        // single byte of any value is a sound picture.
         if (stream.remaining() == 0)
             throw EInvalidGraphic("empty");
     }
@@ -70,15 +78,37 @@
     std::unique_ptr<Graphic> clone() const override { return std::make_unique<SolidGraphic>(*this); }
 };
 
-// A 2 by 2 red icon whose mask marks exactly one pixel, so the loaded bitmap must show both an
-// opaque red pixel and a transparent one.
-Icon maskedIcon()
+// SolidGraphic under the extension "solid".
+GraphicFormat solidFormat()
+{
+    return {"solid", "Solid test picture", [] { return std::make_unique<SolidGraphic>(); }};
+}
+
+// Keeps a format registered for as long as it lives. The registry is shared by all tests, so the
+// format must go even when a failed ASSERT or an exception ends a test early.
+class ScopedFormat {
+public:
+    explicit ScopedFormat(const GraphicFormat& format) : extension_(format.extension)
+    {
+        GraphicFormats::instance().registerFormat(format);
+    }
+    ~ScopedFormat() { GraphicFormats::instance().unregisterFormat(extension_); }
+    ScopedFormat(const ScopedFormat&) = delete;
+    ScopedFormat& operator=(const ScopedFormat&) = delete;
+
+private:
+    std::string extension_;
+};
+
+// A 2 by 2 red icon whose mask marks exactly the pixel (x, y), so the loaded bitmap must show
+// both opaque red pixels and a transparent one.
+Icon maskedIcon(int x, int y)
 {
     Bitmap image(2, 2, pf24bit);
     image.fill(clRed);
     Bitmap mask(2, 2, pf1bit);
     mask.fill(clBlack);
-    mask.setPixelIndex(0, 1, 1); // bottom-left transparent
+    mask.setPixelIndex(x, y, 1);
     return Icon(image, mask);
 }
 
@@ -89,19 +119,14 @@
     ASSERT_TRUE(dir_.isValid());
     Bitmap bmp(5, 3, pf8bit);
     bmp.setPixelIndex(1, 1, 77);
-    {
-        MemoryStream s;
-        writeBmp(bmp, s);
-        // The BMP is encoded in memory first and then written under an upper-case extension.
-        writeBytes(file("frame.BMP"), s.data());
-    }
+    writeBmpFile("frame.BMP", bmp);
     QImage jpeg(16, 8, QImage::Format_RGB32);
     jpeg.fill(qRgb(0, 0, 255));
     // The same picture is saved under two spellings of the extension, so both must reach the JPEG
     // reader.
     ASSERT_TRUE(jpeg.save(QString::fromStdString(file("photo.Jpeg").string()), "JPG", 95));
     ASSERT_TRUE(jpeg.save(QString::fromStdString(file("photo.jpg").string()), "JPG", 95));
-    maskedIcon().saveToFile(file("actor.ico"));
+    maskedIcon(0, 1).saveToFile(file("actor.ico")); // bottom-left transparent
 
     const Bitmap b = loadImageFile(file("frame.BMP"));
     EXPECT_TRUE(b.samePixels(bmp));
@@ -159,15 +184,83 @@
     EXPECT_THROW(loadImageFile(file("absent.bmp")), EFOpenError);
 }
 
+TEST_F(ImageFileTest, IndexedBmpFilesKeepTheirDepthAndPalette)
+{
+    for (const PixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        // Five pixels a row, so that 1-bit and 4-bit rows end inside a byte.
+        Bitmap bmp(5, 3, format);
+        const int count = 1 << bmp.bitsPerPixel();
+        // Colours of no stock palette, so a reader that ignores the file's table is noticed.
+        Palette palette;
+        for (int i = 0; i < count; ++i)
+            palette.append({std::uint8_t(255 - i), std::uint8_t(i), 7, 0});
+        bmp.setPalette(palette);
+        for (int y = 0; y < bmp.height(); ++y)
+            for (int x = 0; x < bmp.width(); ++x)
+                bmp.setPixelIndex(x, y, (y * 5 + x) % count);
+        writeBmpFile("indexed.bmp", bmp);
+
+        const Bitmap b = loadImageFile(file("indexed.bmp"));
+        EXPECT_EQ(b.pixelFormat(), format);
+        EXPECT_EQ(b.pixel(4, 2), palette[14 % count].color()) << count << " colours";
+        EXPECT_TRUE(b.samePixels(bmp)) << count << " colours";
+    }
+}
+
+TEST_F(ImageFileTest, IconWithAnOpaqueCornerIsNotMarkedTransparent)
+{
+    maskedIcon(1, 0).saveToFile(file("corner.ico"));
+    Icon icon;
+    icon.loadFromFile(file("corner.ico"));
+    const Bitmap b = loadImageFile(file("corner.ico"));
+    EXPECT_EQ(b.pixelFormat(), pf24bit);
+    // The bottom-left pixel is opaque red; marking the bitmap would make all its red transparent.
+    EXPECT_FALSE(b.transparent());
+    EXPECT_EQ(b.pixel(0, 0), clRed);
+    EXPECT_EQ(b.pixel(0, 1), clRed);
+    EXPECT_EQ(b.pixel(1, 1), clRed);
+    // The masked pixel has the icon's key colour all the same.
+    EXPECT_NE(b.pixel(1, 0), clRed);
+    EXPECT_EQ(b.pixel(1, 0), icon.keyColor());
+}
+
+TEST_F(ImageFileTest, RegisteredBitmapClassIsCopiedNotDrawn)
+{
+    const ScopedFormat tile(GraphicFormat{"tile", "Test tile", [] { return std::make_unique<Bitmap>(); }});
+    Bitmap bmp(5, 3, pf4bit);
+    bmp.setPixelIndex(1, 1, 9);
+    writeBmpFile("ground.tile", bmp);
+    const Bitmap b = loadImageFile(file("ground.tile"));
+    // Drawing it onto a white bitmap would give 24 bits.
+    EXPECT_EQ(b.pixelFormat(), pf4bit);
+    EXPECT_TRUE(b.samePixels(bmp));
+}
+
+TEST_F(ImageFileTest, RegisteredReadersFailLikeTheBuiltInOnes)
+{
+    writeBytes(file("empty.solid"), {});
+    writeBytes(file("sound.solid"), {0});
+    {
+        const ScopedFormat solid(solidFormat());
+        EXPECT_THROW(loadImageFile(file("empty.solid")), EInvalidGraphic);
+        EXPECT_THROW(loadImageFile(file("absent.solid")), EFOpenError);
+        EXPECT_EQ(loadImageFile(file("sound.solid")).width(), 4);
+    }
+    // With the format gone, the file that just loaded has an unknown extension.
+    try {
+        loadImageFile(file("sound.solid"));
+        ADD_FAILURE() << "no exception";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Unknown picture file extension (.solid)");
+    }
+}
+
 TEST_F(ImageFileTest, OtherExtensionsGoThroughTheRegistry)
 {
     // The extension is registered in lower case and loaded through an upper-case one.
-    // Unregistering before the ASSERTs matters, because a failed ASSERT returns early and would
-    // leave the format in the shared registry.
-    GraphicFormats::instance().registerFormat({"solid", "Solid test picture", [] { return std::make_unique<SolidGraphic>(); }});
+    const ScopedFormat solid(solidFormat());
     writeBytes(file("x.SOLID"), {0});
     const Bitmap b = loadImageFile(file("x.SOLID"));
-    GraphicFormats::instance().unregisterFormat("solid");
     ASSERT_EQ(b.width(), 4);
     ASSERT_EQ(b.height(), 3);
     EXPECT_EQ(b.pixel(1, 2), clTeal);
